`StoreBackup::backupIfNeeded` can be told that the store holds an older schema version. In that case a backup is due even when the running build has opened a store before, as with a journal copied in. The tests here never pass that argument, so a regression could let the open migrate such a journal with nothing to go back to. Please cover it: a backup is made and can be restored, nothing happens when there is no store, an outdated earlier backup is not taken for the current one, and a failed copy is reported and can be retried.

`backupIfNeeded` takes a `bool olderSchema` that defaults to false. Its contract gives two reasons to return no folder: there is no store yet, or this build has opened the store before and `olderSchema` is false. The second reason exists because the recorded build says nothing about a journal that was copied in afterwards. Such a journal may still need a migration, and the copy taken before that migration is what makes a failed one recoverable.

The present tests reach only the default. `noBackupNeeded` calls `m_backup->backupIfNeeded()` without an argument for each of its three rows, and the reuse test does the same. If the flag were ignored inside `StoreBackup`, these checks would still pass. The consequence would be serious, because the open would then migrate the only copy of the person's journal.

Two inputs show the difference. With "12" recorded and a store present, the row "this build opened it before" expects no folder, and that is correct for the default argument. With the same recorded build and a store holding "copied in", "wal" and "shm", a call with `true` has to return a folder. I expect it to be named `12-2026-03-01-101500`, which is the name the failure rows in this file already use for a first backup by build 12. Nothing pins that second result today.

The flag has an opposite limit as well. It must not produce a backup where there is no store. I want this in `noBackupNeeded`, because that test already checks the right things: no folder returned, no file operation of any kind and no backups directory. An `olderSchema` column lets the existing rows pass false and keep their meaning. Two new rows pass true with no store, one with "12" recorded and one with "11", so the result cannot depend on which build is recorded.

The positive case deserves a test of its own, not a row in a table. It records build 12, writes all three files, asks with `true` and compares each copied file. It then overwrites the store with "half migrated", removes the `-wal` file, changes the `-shm` file and restores from the returned folder. Comparing the live files with the original three contents shows that the backup does its job, which a check of the folder name alone would not show.

The same test ends by calling `markOpened(folder)` and asking again without the flag. The backup must still be listed, and the second question must return nothing, since build 12 is recorded and nobody reports an older schema any more. This puts both answers side by side for the same build and the same files, so the argument is the only thing that can explain the difference.

Reuse of an earlier backup matters especially here. A build that has opened a store before may well have left a backup of that earlier store, and the copied-in journal is a different one. If the older folder were returned because its name starts with the right build, a restore would put back the wrong journal. The reuse test already plants a folder for build 12 holding "journal last spring" while the live store holds "journal", so a third row with the flag set fits there.

For that row the test has to record build 12 first. Without a recorded build a backup is due anyway, and the flag would change nothing, so the row would prove nothing new. The two existing rows pass false and continue to run with no build recorded. With the flag set, the expected result is a new folder and one copied file, because `reused` is false and only the store file exists.

I considered a fourth row, with identical contents and the flag set, expecting the earlier folder to be reused. That is probably how it behaves, since the check on contents most likely comes after the decision that a backup is due. However, the contract promises only a folder that holds the files as they were before this open, and a fresh copy would satisfy that equally well. I prefer to pin what is promised, so I leave that row out.

Failure is the remaining path. The contract says a `FileError` is thrown when a backup is needed and cannot be made, and the recorded build must not turn this into a quiet "none". I make the second `copyFile` call fail, which is the `-wal` file. The error must carry `ENOSPC` and that path, the live files must be unchanged, and the backups directory must hold no entries. Adding a column to the existing failure table would mean rewriting all of its rows for the sake of one, so a short separate test is cheaper and easier to read.

That test then asks a second time. `failCall` compares the running count of calls with the given number, so only the second copy fails and later copies succeed. The retry must return a folder whose `-wal` file holds "wal". I do not compare the name of this folder, because it depends on how often the clock was read during the failed attempt, and that is not what this case is about.

Nothing in `StoreBackup` needs to change, and the helpers used are the ones the file already has: `writeStore`, `readStore`, `readFile`, `backupPath` and `backupEntries`. The existing rows keep their expected results and gain only an explicit false. Together the cases pin when the flag causes a copy, when it must not, that the copy matches the live files, and that a failure is reported.

@@ -166,20 +166,25 @@
     {
         QTest::addColumn<QString>("openedBuild");
         QTest::addColumn<bool>("storeExists");
-        QTest::newRow("this build opened it before") << "12" << true;
-        QTest::newRow("no store yet") << "11" << false;
-        QTest::newRow("no store and no build recorded") << QString() << false;
+        QTest::addColumn<bool>("olderSchema");
+        QTest::newRow("this build opened it before") << "12" << true << false;
+        QTest::newRow("no store yet") << "11" << false << false;
+        QTest::newRow("no store and no build recorded") << QString() << false << false;
+        // Without a store there is nothing to copy, whatever the caller says of its schema.
+        QTest::newRow("no store, older schema") << "12" << false << true;
+        QTest::newRow("no store, older schema, new build") << "11" << false << true;
     }
 
     void noBackupNeeded()
     {
         QFETCH(QString, openedBuild);
         QFETCH(bool, storeExists);
+        QFETCH(bool, olderSchema);
         if (!openedBuild.isNull())
             m_defaults->setValue(kOpenedBuild, openedBuild);
         if (storeExists)
             writeStore({"journal", "wal", "shm"});
-        QVERIFY(!m_backup->backupIfNeeded());
+        QVERIFY(!m_backup->backupIfNeeded(olderSchema));
         // Counts calls of every kind, so a check that made a folder and removed it again would
         // also fail here.
         QCOMPARE(m_files->allCalls(), 0);
@@ -230,6 +235,29 @@
         m_backup->markOpened();
         QCOMPARE(written.count(), 0);
         QCOMPARE(m_defaults->string(kOpenedBuild), QStringLiteral("12"));
+    }
+
+    // The recorded build says nothing about a journal copied in since. The open would migrate that
+    // journal, so a backup is due although build 12 is recorded.
+    void olderSchemaIsBackedUpThoughThisBuildIsRecorded()
+    {
+        m_defaults->setValue(kOpenedBuild, QStringLiteral("12"));
+        writeStore({"copied in", "wal", "shm"});
+        const std::optional<QString> folder = m_backup->backupIfNeeded(true);
+        QVERIFY(folder);
+        QCOMPARE(*folder, backupPath("12-2026-03-01-101500"));
+        const QByteArray expected[] = {"copied in", "wal", "shm"};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(readFile(*folder + "/Quorvel.store" + StoreBackup::fileSuffixes()[i]), expected[i]);
+
+        writeStore({"half migrated", "", "shm2"}); // what a failed migration left behind
+        m_backup->restore(*folder);
+        QCOMPARE(readStore(), QByteArrayList({"copied in", "wal", "shm"}));
+
+        m_backup->markOpened(folder);
+        QCOMPARE(m_backup->backups(), QStringList({*folder}));
+        // The same build and the same files need no backup once the schema is not reported as older.
+        QVERIFY(!m_backup->backupIfNeeded());
     }
 
     // failingRemoval is the number of the removeFolder call that fails, counted from 1; with 0 all
@@ -329,6 +357,29 @@
             QCOMPARE(backupEntries(), QStringList());
     }
 
+    // The recorded build must not turn this failure into a quiet "no backup needed": the open would
+    // then migrate the only copy of the journal.
+    void failedBackupOfAnOlderSchemaIsReportedAndCanBeRetried()
+    {
+        m_defaults->setValue(kOpenedBuild, QStringLiteral("12"));
+        writeStore({"copied in", "wal", "shm"});
+        m_files->failCall(Op::copyFile, 2);
+        try {
+            m_backup->backupIfNeeded(true);
+            QFAIL("no error");
+        } catch (const FileError& error) {
+            QCOMPARE(error.code(), ENOSPC);
+            QVERIFY2(error.path().endsWith(QStringLiteral("/Quorvel.store-wal")), qPrintable(error.path()));
+        }
+        QCOMPARE(readStore(), QByteArrayList({"copied in", "wal", "shm"}));
+        QCOMPARE(backupEntries(), QStringList());
+
+        // Only the second copy was set to fail, so the next attempt goes through.
+        const std::optional<QString> folder = m_backup->backupIfNeeded(true);
+        QVERIFY(folder);
+        QCOMPARE(readFile(*folder + "/Quorvel.store-wal"), QByteArray("wal"));
+    }
+
     // Both planted copies differ from the live journal, so neither can be reused, and the plain
     // name and the one with -2 are taken: the new copy gets -3. The list then gives them in the
     // order they were made.
@@ -349,9 +400,11 @@
     void earlierRunsBackupIsReusedOnlyWhenItHoldsTheLiveFiles_data()
     {
         QTest::addColumn<QByteArray>("earlierCopy");
+        QTest::addColumn<bool>("olderSchema");
         QTest::addColumn<bool>("reused");
-        QTest::newRow("older journal") << QByteArray("journal last spring") << false;
-        QTest::newRow("same journal") << QByteArray("journal") << true;
+        QTest::newRow("older journal") << QByteArray("journal last spring") << false << false;
+        QTest::newRow("same journal") << QByteArray("journal") << false << true;
+        QTest::newRow("older journal, older schema") << QByteArray("journal last spring") << true << false;
     }
 
     // A backup counts as reusable by what it holds, not by its build alone. Reusing one from an
@@ -359,7 +412,11 @@
     void earlierRunsBackupIsReusedOnlyWhenItHoldsTheLiveFiles()
     {
         QFETCH(QByteArray, earlierCopy);
+        QFETCH(bool, olderSchema);
         QFETCH(bool, reused);
+        // With this build recorded, only the older schema makes a backup due.
+        if (olderSchema)
+            m_defaults->setValue(kOpenedBuild, QStringLiteral("12"));
         writeStore({"journal", "", ""});
         const QString earlier = backupPath("12-2025-01-01-000000");
         writeFile(earlier + "/Quorvel.store", earlierCopy);
@@ -368,7 +425,7 @@
         // both show that it is passed over.
         writeFile(backupPath("120-2025-06-01-000000") + "/Quorvel.store", "journal");
 
-        const std::optional<QString> folder = m_backup->backupIfNeeded();
+        const std::optional<QString> folder = m_backup->backupIfNeeded(olderSchema);
         QVERIFY(folder);
         QCOMPARE(*folder == earlier, reused);
         // One copy and not three, because only the store file exists here.
